Particles whose numbers are not finite must stop clogging the pool. An emitter's power, deltapower, size, colour and velocity come from the scene file as stored, so any of them can be a NaN or an infinity. A particle whose life becomes NaN or infinite is never freed today, so a single bad emitter gradually fills the pool that all emitters share, and its quads can carry NaN colours or corners. A particle whose life, position, colour or size is not finite should not be drawn, and its slot should become free in that same update. Particles with finite values must look and age as before.

The end of a particle's life rests on one comparison at the bottom of drawAndAge: after p.power -= p.deltapower, the slot is freed if p.power <= 0.0f. Every ordered comparison with a NaN is false, so a particle whose power is NaN never satisfies that test. An infinite power doesn't either, because subtracting a finite deltapower from infinity leaves infinity. In both cases p.free stays 0 for as long as the pool exists.

Such values can plausibly get there. The scene's records are read from the file straight into memory, and a float field accepts any bit pattern. The file already allows for this elsewhere, since roundSaturated turns a NaN into 0 before the spread is computed. Power and deltapower have no such protection, and neither do the size, the colour, the pivot or the base velocity.

The harm goes beyond the broken emitter, because the pool is shared by every emitter of the scene. A loaded scene gets 5000 slots. If one emitter has a NaN power and a newparticle of 10, it takes ten slots per update and never returns them, so the pool is full after at most 500 updates. The comment above emitParticles says what follows: a full pool hands out its last slot again and again, so the healthy emitters share one slot.

The drawing suffers as well. The fraction f is p.power divided by e.power, so a NaN power makes f NaN, and an infinite power divided by itself does the same. Any colorattrib bit then carries the NaN into the colour or into z, and from z into the corners. The quad is appended before any of this is known, so it reaches the quad list whatever it holds.

Two inputs show the difference. Take power 1, deltapower NaN and colorattrib 1. Today the first update draws the particle with f = 1, then the power becomes NaN and the slot stays taken. From the second update on, the particle is drawn with a NaN colour, without end. With the new code the first update draws the same quad, ageParticle finds that the power is no longer finite and frees the slot, and there is no second quad.

The healthy case is power 1, deltapower 0.5 and colorattrib 1. The first update has f = 1 and leaves a power of 0.5. The second has f = 0.5 and leaves 0, which frees the slot. The new code takes the same steps in the same order: the fraction and the four colorattrib tests are the same expressions, and for finite values the test p.power > 0.0f is the exact opposite of p.power <= 0.0f.

The smallest repair would be to turn the last comparison around, so that a NaN counts as dead. That isn't enough. An infinite power would still live for ever, and a particle born with a NaN power would still be drawn once with a NaN colour or size. So I need two checks: one before a quad is appended, on the values about to be drawn, and one after ageing and motion, on the values the particle would carry into the next update.

The first check needs the final colour and size before the quad exists, so their computation moves into lookAtAge, and canDraw judges its result together with the particle's power and position. The check uses the computed look instead of the emitter's raw fields because the raw fields can mislead. A bad e.power does no harm to a particle with a finite power and no colorattrib bits, while a NaN fraction matters as soon as one of those bits is set.

A particle that fails canDraw is freed instead of being skipped and kept alive. Skipping would leave a live particle without a quad, whereas stepParticles promises a quad for every live particle. There is also a precedent in the function itself: a particle whose emitter is no longer in the scene is freed without a quad. Both cases now give the same false result from drawParticle, and stepParticles frees the slot in one place.

I leave the camera's axes and the finished corners out of the check on purpose. The axes r and u are the same for the whole pool, so if a camera key ever produced a NaN axis, a test on the corners would empty the entire pool in one update, and particles with sound values would be lost. With only the particle's own values tested, one bad view costs one bad frame and the pool goes on.

The position also belongs in the check after motion. Once a component is infinite or NaN, adding a finite velocity never makes it finite again, so the particle can't be drawn any more. With a NaN in deltavector, the particle is drawn once at its birth position and then moves to a NaN position. Freeing it right after that move, instead of at the next draw, means the next emission already finds the slot free.

I considered refusing to emit from a broken emitter and decided against it. The header says that every enabled emitter's new particles go into the pool, and each new particle's velocity is drawn from the shared random generator. Skipping an emitter would shift the random sequence for all later ones. Because the update now frees these particles before the next emission, they can't accumulate, and I record this in the comment above emitParticles.

Some neighbouring cases stay as they are. A power of 0 still uses f = 1, is drawn once and is then freed. A finite power with a deltapower of 0 still lives on, because that is a well-defined setting. An infinite power, by contrast, used to give a permanent particle, and if no colorattrib bit was set it even looked right. It now gives no particle at all, and the number of particles drawn drops by the ones left out. I accept this because its fraction of life has no value.

Tests should call stepParticles on a small pool. A NaN power and an infinite power should each give no quad and a free slot after one update. A NaN deltapower and a NaN in deltavector should each give one quad and then a free slot. A NaN size, colour or pivot should give no quad and a free slot. A broken emitter beside a healthy one, run for more updates than the pool has slots, should leave the healthy one's quads appearing in every update. The existing cases with finite values should pass unchanged.

@@ -28,6 +28,45 @@
   return {scaledComponent(c.r, s), scaledComponent(c.g, s), scaledComponent(c.b, s)};
 }
 
+// An emitter's numbers are used as the scene file stores them, so any of
+// them can be a NaN or an infinity.
+bool allFinite(_3DQ_VECTOR v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(_3DQ_RGB c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// A particle's colour and the half-diagonal of its quad at its present age.
+struct ParticleLook {
+  _3DQ_RGB color;
+  float size;
+};
+
+ParticleLook lookAtAge(const _3DQ_PARTICLE& p, const _3DQ_PARTICLEDATA& e) {
+  // The fraction of life left: 1 when new. An emitter of power 0 has
+  // nothing to divide by; its particle is new and ends with its first
+  // ageing anyway.
+  const double f = e.power == 0.0f ? 1.0 : double(p.power) / double(e.power);
+  ParticleLook look{p.color, e.size};
+  // Each test replaces the earlier result: fading in wins over fading out,
+  // growing over shrinking.
+  if (p.colorattrib & 1) look.color = scaled(p.color, f);
+  if (p.colorattrib & 2) look.size = scaledComponent(e.size, f);
+  if (p.colorattrib & 4) look.color = scaled(p.color, 1.0 - f);
+  if (p.colorattrib & 8) look.size = scaledComponent(e.size, 1.0 - f);
+  return look;
+}
+
+// Whether the particle's own numbers are all finite. The camera's axes are
+// not looked at: they are the same for the whole pool, and one bad view must
+// not empty it.
+bool canDraw(const _3DQ_PARTICLE& p, const ParticleLook& look) {
+  return std::isfinite(p.power) && allFinite(p.position) && allFinite(look.color) &&
+         std::isfinite(look.size);
+}
+
 
 }  // namespace
 
@@ -38,6 +77,9 @@
 // again and again. An emitter's update makes at most one emission more than
 // the pool holds: every further one would only overwrite the last slot once
 // more, and a file asking for billions a frame would take minutes a frame.
+// An emitter with numbers that are not finite emits like any other, so the
+// random draws of the emitters after it stay the same; stepParticles frees
+// such particles before the next emission.
 void emitParticles(_3DQ_SCENE& scene, float time) {
   if (!scene.particles || scene.particleCount < 1) return;
   const int32_t count = scene.particleCount;
@@ -70,33 +112,33 @@
 
 namespace {
 
-// The quad of a live particle, then its ageing and motion.
-void drawAndAge(const _3DQ_SCENE& scene, _3DQ_PARTICLE& p, _3DQ_VECTOR r, _3DQ_VECTOR u,
-                std::vector<q3dParticleQuad>& quads) {
+// Appends the quad of a live particle. False, with nothing appended, when the
+// particle cannot be drawn now or later; its slot is then to be freed.
+bool drawParticle(const _3DQ_SCENE& scene, const _3DQ_PARTICLE& p, _3DQ_VECTOR r, _3DQ_VECTOR u,
+                  std::vector<q3dParticleQuad>& quads) {
   if (p.emitter < 0 || p.emitter >= scene.objectCount) {
     // An emitter that is no longer in the scene (a pool kept across a
     // reload into the record) has nothing to draw with.
-    p.free = 1;
-    return;
+    return false;
   }
   const _3DQ_PARTICLEDATA& e = scene.objects[p.emitter].particle;
-  // The fraction of life left: 1 when new. An emitter of power 0 has
-  // nothing to divide by; its particle is new and is freed below anyway.
-  const double f = e.power == 0.0f ? 1.0 : double(p.power) / double(e.power);
+  const ParticleLook look = lookAtAge(p, e);
+  if (!canDraw(p, look)) return false;
   q3dParticleQuad& q = quads.emplace_back();
   q.texture = e.texture;
-  q.color = p.color;
-  float z = e.size;
-  // Each test replaces the earlier result: fading in wins over fading out,
-  // growing over shrinking.
-  if (p.colorattrib & 1) q.color = scaled(p.color, f);
-  if (p.colorattrib & 2) z = scaledComponent(e.size, f);
-  if (p.colorattrib & 4) q.color = scaled(p.color, 1.0 - f);
-  if (p.colorattrib & 8) z = scaledComponent(e.size, 1.0 - f);
-  q3d::billboardCorners(p.position, r, u, z, q.corners);
+  q.color = look.color;
+  q3d::billboardCorners(p.position, r, u, look.size, q.corners);
+  return true;
+}
+
+// Ageing and motion. The particle ends when its life has run out, and also
+// when its life or its position is no longer finite: neither would ever
+// become finite again, and the slot would stay taken.
+void ageParticle(_3DQ_PARTICLE& p) {
   p.power -= p.deltapower;
   p.position = q3dVecAdd(p.position, p.velocity);
-  if (p.power <= 0.0f) p.free = 1;
+  const bool alive = p.power > 0.0f && std::isfinite(p.power) && allFinite(p.position);
+  if (!alive) p.free = 1;
 }
 
 }  // namespace
@@ -129,7 +171,12 @@
   emitParticles(scene, time);
   for (int32_t i = 0; i < scene.particleCount; ++i) {
     _3DQ_PARTICLE& p = scene.particles[i];
-    if (!p.free) drawAndAge(scene, p, r, u, quads);
+    if (p.free) continue;
+    if (drawParticle(scene, p, r, u, quads)) {
+      ageParticle(p);
+    } else {
+      p.free = 1;
+    }
   }
   return true;
 }
